When the VPN is stopped by signing out or by the service's stop order, only the VPN manager is stopped. The API's side of the session is not told: the session's statistics channel stays open and the relay task reading it keeps waiting, although the VPN is gone. Switching the VPN off through the API does not have this problem, because it ends both parts.

Signing out and stopping the service should end an open VPN session as completely as the API's own stop does, including when no session is open. The routes should otherwise behave as they do today.

In publishWayspan the manager is published with the one-argument setWayspanInstance, which makes the stop order call manager->StopWayspan(). General gets a lambda that calls the same method. Both callers therefore stop the manager and nothing else. The WayspanSessions object, which holds the API's side of a session, is built later, inline in the wayspanRouter call of createApi, so neither of these two callers has any way to reach it.

That matters because the manager does not own the end of the statistics channel. WayspanSessions declares stopWayspanAndCloseSession as the one way the API stops the VPN: the manager stops first, then the active session's channel is closed, and that close ends the relay. Calling StopWayspan directly skips the second half. The manager also offers no record once the session context has ended, so the relay probably receives nothing that would make it finish by itself.

Take a user who switches the VPN on and then signs out. Under the present lines the sign-out runs manager->StopWayspan(): the tunnel goes away, but the channel stays open, the session is still recorded as active and its relay keeps waiting. It probably stays that way until a later request to the VPN routes clears it. Under the new lines the same sign-out runs sessions->stopWayspanAndCloseSession(), so the manager stops, the channel closes and the relay ends. As a second example, take a service stop with no session open: today it calls StopWayspan(), and afterwards it still does so through the sessions object, with no channel to close.

I make the WayspanSessions object in publishWayspan instead of createApi. Everything it needs is there already: the manager comes from rc.objects, and the hub is made before any step, so the lambda only has to capture it. The object goes into rc.objects, and createApi fetches it for wayspanRouter. It has to be the same object, because a second WayspanSessions would have its own idea of the active session and closing through it would do nothing for the routes.

The alternative is to leave the construction in createApi and call SetWayspan and setWayspanInstance a second time from there. That works once the API exists, but it publishes two different stops in turn, and a reader has to know that the later one wins. Closing the channel inside the manager is no better, since the API creates the channel and closes it only after the manager has stopped, so that nothing sends on a closed channel. Publishing one complete stop at the point where the manager is published keeps that order and needs no new concept.

For the stop order I use the two-argument setWayspanInstance, which takes the object and the stop function separately. The published object is still the manager, so getWayspanInstance returns what it returns today; only the function differs. If the stop order runs after publishWayspan but before createApi, the sessions object already exists with no active session, and the call comes down to the manager's stop. Concurrent stops become tidier too: a sign-out and an off request now take the same stop lock in WayspanSessions, so neither can close a channel while the other is still stopping the manager.

The steps now depend on each other a little more: createApi expects publishWayspan to have put the sessions object into rc.objects. The start order runs publishWayspan earlier, so this holds for the installed steps. A test set-up that swaps publishWayspan for its own version would have to provide that object as well, which still has to be checked. The comments at the top of the file and above createGeneral both speak of the manager's own stop, so they need to describe the new arrangement.

A test should open a session through the on handler with a fake VpnManager, call the stop that General receives, and check that WaitIdle on the sessions returns true and that the manager was stopped. The same check belongs to the function given to setWayspanInstance. A further case should call the stop with no session open and expect just the manager's stop, and another should call it twice in a row to confirm that the channel is closed at most once.

@@ -14,8 +14,9 @@
 //   };
 //
 // Objects travel between steps by type (rc.objects); the VPN manager is published for the stop
-// with rc.program.setWayspanInstance(manager), the HTTP server with rc.program.setServer(...),
-// and the ping loop's stop is steps.stopPingLoop.
+// with rc.program.setWayspanInstance(manager, stop), where `stop` also ends the API's side of
+// the session, the HTTP server with rc.program.setServer(...), and the ping loop's stop is
+// steps.stopPingLoop.
 #include "daemon/service/steps.h"
 
 #include "daemon/api/account_routes.h"
@@ -76,8 +77,8 @@
   steps.loadSecrets = [](RunContext& rc) -> Error {  // fatal: "Couldn't get machine id: %v"
     return rc.objects.Get<secrets::Secrets>()->LoadSecrets();
   };
-  // The account: sign-in, sign-out and profile. publishWayspan hands it the VPN manager's stop
-  // with rc.objects.Get<general::General>()->SetWayspan(...).
+  // The account: sign-in, sign-out and profile. publishWayspan hands it the stop of the VPN and
+  // of the API's session over it with rc.objects.Get<general::General>()->SetWayspan(...).
   steps.createGeneral = [](RunContext& rc) -> Error {
     rc.objects.Put(
         general::NewGeneral(rc.objects.Get<config::Config>(), rc.objects.Get<secrets::Secrets>()));
@@ -92,11 +93,20 @@
         rc.startup.wgConfigPath, rc.ctx, rc.cancel));
     return {};
   };
-  // Published for the stop order, and handed to the account: signing out stops the VPN.
-  steps.publishWayspan = [](RunContext& rc) -> Error {
+  // Published for the stop order, and handed to the account: signing out stops the VPN. Both
+  // stop it through the API's sessions, as the routes do: the manager stops first, then the
+  // active session's statistics channel is closed, which ends its relay. The manager's own
+  // StopWayspan would leave that channel open and the relay waiting on it.
+  // The sessions are made here, before the API, so that the stop is complete from the moment it
+  // is published; createApi gives the routes this same object.
+  steps.publishWayspan = [hub](RunContext& rc) -> Error {
     auto manager = rc.objects.Get<wayspan::Wayspan>();
-    rc.program.setWayspanInstance(manager);
-    rc.objects.Get<general::General>()->SetWayspan([manager] { manager->StopWayspan(); });
+    auto sessions = std::make_shared<api::WayspanSessions>(api::ServiceVpnManager(manager),
+                                                           api::WebSocketStatisticsSender(hub));
+    rc.objects.Put(sessions);
+    auto stop = [sessions] { sessions->stopWayspanAndCloseSession(); };
+    rc.program.setWayspanInstance(manager, stop);
+    rc.objects.Get<general::General>()->SetWayspan(stop);
     return {};
   };
   steps.sweepOrphanedTunnels = [](RunContext& rc) -> Error {
@@ -131,10 +141,8 @@
                                         speedtest::svc::InterfaceGateway),
                 api::WebSocketSpeedFrames(hub))),
         api::discoveryRouter(server->router(), discovery),
-        api::wayspanRouter(server->router(),
-                           std::make_shared<api::WayspanSessions>(
-                               api::ServiceVpnManager(rc.objects.Get<wayspan::Wayspan>()),
-                               api::WebSocketStatisticsSender(hub))),
+        // The sessions of publishWayspan: sign-out and the stop order end the same ones.
+        api::wayspanRouter(server->router(), rc.objects.Get<api::WayspanSessions>()),
     });
   };
   steps.initializeInterfaceData = [](RunContext& rc) -> Error {
